The rows for rotating and dilating about a point, and for carrying one parallel line to another, only look at where points land, plus the scale or determinant. The inverse that GeoTransform keeps beside its matrix is never consulted there, so a wrong inverse passes these rows, even though the images of lines are computed from it. Please have the tests check, for these transformations, that the inverse undoes the transformation and that a line lands where it should. A dilated circle and a rotated rectangle should also be carried back to where they started.

GeoTransform holds two matrices, M and Inv. Its constructors fill Inv themselves, and the header says plainly that nothing checks it. ApplyToPoint is about M, while ApplyToLine is defined through Inv: a point lies on the image line exactly when Inv carries it onto the original line. A transform can therefore be right for points and wrong for lines, and only a test that consults Inv can notice.

The rows about a point and between parallel lines do not consult it. The RotationAbout row takes the image of (0, 0). The DilationAbout row takes the image of (2, 3) and the scale. The two parallel LineToLine rows take two point images and the determinant. All of these numbers come from M, so a mistake in Inv in any of these constructors leaves the rows green.

The dilation shows this with numbers. DilationAbout (3, (1, 1)) carries (x, y) to (3x - 2, 3y - 2), so (2, 3) goes to (4, 7) and the scale is 3, which is what the present row expects. Suppose Inv were by mistake a copy of M. The present row would still pass. The line x = 2 would then come out as 3x - 4 = 0, normalised to (1, 0, -4/3), whereas the correct image is x = 4, that is (1, 0, -4). The new line row expects the latter and would fail on the mistake.

For the direct check of the inverse I want something that leaves no part of Inv untested. One point sent out and back is not enough, because a wrong map can still fix a single point. An affine map of the plane is determined by its values at three points that are not on one line, so I use (0, 0), (1, 0) and (0, 1). If all three return, Inverted undoes the transform everywhere. With the faulty dilation above, (0, 0) would go to (-2, -2) and then to (-8, -8) instead of returning to the origin. ThereAndBack produces these six numbers, and kTriangle holds the expected ones, since they are the same for every transform.

Comparing the entries of Inv directly, through GetInverse, would also work. It would need nine expected numbers per transform, though, and a failure would say little about what went wrong geometrically. Checking through the effect on points matches how the rest of these tables read: a call and the coordinates it gives.

The rotation needs some care in the choice of angle. The present row turns by pi, and a half turn is its own inverse, so a constructor that forgot to invert anything would still pass a round trip with that angle. I use a quarter turn about (1, 1), which carries (x, y) to (2 - y, x). The line y = 0 goes to x = 2, and its normal (0, 1) turns to (-1, 0), so the expected triple is (-1, 0, 2). With the turn taken the wrong way the line would land on x = 0, so the line row also settles the direction of Inv.

For the parallel lines with equal normals, x = 0 has to land exactly on x = 2, written (1, 0, -2), and the inverse has to carry that second line back onto the first, (1, 0, 0). Checking both directions uses both matrices of the inverted transform as well, because Inverted exchanges M and Inv, and its ApplyToLine then works from the old M.

The reflection in x = 1 is its own inverse, so its round trip mainly catches an Inv that is missing or belongs to the translation. For the line I only check incidence: the points (2, 5) and (2, -3) must have the value 0 in the image of x = 0. Two distinct points fix the line, and I do not want to tie the row to the sign of the normal under a reflection, which the header does not promise for ApplyToLine.

The circle and the rectangle cover the other two kinds of figure under an inverted transform. The dilation by -2 sends centre (1, 1) and radius 3 to (-2, -2) and 6. The inverse must give back (1, 1) and 3, which works only if Inverted recomputes the scale to 1/2; with the old scale 2 the radius would become 12. The rectangle (0, 0)-(2, 1) turned by pi/2 and back must be itself again, which in the order of RectNumbers is 0, 2, 1, 0 and the valid flag 1.

Rounding decides the tolerances. The inverse of the factor 3 is not a finite decimal, and the rotations go through the rounded kHalfPi, so exact comparison would be wrong for those rows. I give the new rows the 1e-11 that neighbouring rows already use, which is far above the rounding of 15-digit numbers of this size and far below any of the mistakes above. RunCases goes through each table on the built-in backend and on the handheld routines, so the tolerance has to suit both, and it should.

I keep the new checks in rows of their own instead of extending the present ones. The DilationAbout row and the first LineToLine row compare exactly, and putting an inverse result into them would mean giving them a tolerance and so weakening what they check now. Separate rows also carry their own labels, so a failure says at once whether M or Inv is the suspect.

@@ -19,6 +19,16 @@
 // The order is xmin, xmax, ymax, ymin, valid, while Set takes xmin, ymin, xmax, ymax; expected
 // lists must follow the order here.
 std::vector<DecimalNumber> RectNumbers(const GeoRect& r) { return Out(r.xmin, r.xmax, r.ymax, r.ymin, r.valid); }
+
+// The corners (0, 0), (1, 0) and (0, 1), carried by t and then back by its inverse. Three points
+// off one line fix an affine map, so t.Inverted() undoes t everywhere when all three return to
+// kTriangle. The images of points alone come from M and cannot show a wrong Inv.
+const std::vector<std::string> kTriangle = {"0", "0", "1", "0", "0", "1"};
+std::vector<DecimalNumber> ThereAndBack(const GeoTransform& t) {
+  const GeoTransform back = t.Inverted();
+  return Out(back.ApplyToPoint(t.ApplyToPoint(P("0", "0"))), back.ApplyToPoint(t.ApplyToPoint(P("1", "0"))),
+             back.ApplyToPoint(t.ApplyToPoint(P("0", "1"))));
+}
 
 TEST(GeoRecordTransforms, Images) {
   RunCases({
@@ -60,6 +70,20 @@
          r.Set(N("0"), N("0"), N("2"), N("1"));
          return RectNumbers(GeoTransformRotation(N(kHalfPi)).ApplyToRect(r));
        }, {"-1", "0", "2", "0", "1"}, "1e-11"},
+      {"the inverse of the dilation by -2 carries a circle back", [] {
+         // The inverse needs its own scale 1/2: with the scale 2 of the dilation the radius 6 would
+         // become 12 instead of 3.
+         const GeoTransform t = GeoTransformScaleUniform(N("-2"));
+         const GeoCircle image = t.ApplyToCircle(P("1", "1"), N("3"));
+         const GeoCircle c = t.Inverted().ApplyToCircle(image.centre, image.radius);
+         return Out(c.centre, c.radius);
+       }, {"1", "1", "3"}, "1e-11"},
+      {"the inverse of the rotation by pi/2 carries a rectangle back", [] {
+         GeoRect r;
+         r.Set(N("0"), N("0"), N("2"), N("1"));
+         const GeoTransform t = GeoTransformRotation(N(kHalfPi));
+         return RectNumbers(t.Inverted().ApplyToRect(t.ApplyToRect(r)));
+       }, {"0", "2", "1", "0", "1"}, "1e-11"},
   });
 }
 
@@ -68,14 +92,36 @@
       {"RotationAbout (pi, (1, 1)) carries (0, 0) to (2, 2)", [] {
          return Out(GeoTransformRotationAbout(N(kPi), P("1", "1")).ApplyToPoint(P("0", "0")));
        }, {"2", "2"}, "1e-11"},
+      {"RotationAbout (pi/2, (1, 1)) carries y = 0 to -x + 2 = 0", [] {
+         // (x, y) goes to (2 - y, x). A half turn is its own inverse and would not show an Inv that
+         // turns the wrong way; here that would give the line x = 0.
+         return Out(GeoTransformRotationAbout(N(kHalfPi), P("1", "1")).ApplyToLine(L("0", "1", "0")));
+       }, {"-1", "0", "2"}, "1e-11"},
+      {"the inverse of RotationAbout (pi/2, (1, 1)) undoes it", [] {
+         return ThereAndBack(GeoTransformRotationAbout(N(kHalfPi), P("1", "1")));
+       }, kTriangle, "1e-11"},
       {"DilationAbout (3, (1, 1)) carries (2, 3) to (4, 7)", [] {
          const GeoTransform t = GeoTransformDilationAbout(N("3"), P("1", "1"));
          return Out(t.ApplyToPoint(P("2", "3")), t.Scale());
        }, {"4", "7", "3"}},
+      {"DilationAbout (3, (1, 1)) carries x = 2 to x = 4", [] {
+         return Out(GeoTransformDilationAbout(N("3"), P("1", "1")).ApplyToLine(L("1", "0", "-2")));
+       }, {"1", "0", "-4"}, "1e-11"},
+      {"the inverse of DilationAbout (3, (1, 1)) undoes it", [] {
+         return ThereAndBack(GeoTransformDilationAbout(N("3"), P("1", "1")));
+       }, kTriangle, "1e-11"},
       {"LineToLine x = 0 to x = 2 is the translation (2, 0)", [] {
          const GeoTransform t = GeoTransformLineToLine(L("1", "0", "0"), L("1", "0", "-2"));
          return Out(t.ApplyToPoint(P("0", "5")), t.ApplyToPoint(P("-3", "1")), t.Determinant());
        }, {"2", "5", "-1", "1", "1"}},
+      {"LineToLine x = 0 to x = 2 carries the line there, its inverse back", [] {
+         const GeoLine l1 = L("1", "0", "0"), l2 = L("1", "0", "-2");
+         const GeoTransform t = GeoTransformLineToLine(l1, l2);
+         return Out(t.ApplyToLine(l1), t.Inverted().ApplyToLine(l2));
+       }, {"1", "0", "-2", "1", "0", "0"}, "1e-11"},
+      {"the inverse of LineToLine x = 0 to x = 2 undoes it", [] {
+         return ThereAndBack(GeoTransformLineToLine(L("1", "0", "0"), L("1", "0", "-2")));
+       }, kTriangle, "1e-11"},
       {"LineToLine x = 0 to (-1, 0, 2) is the reflection in x = 1", [] {
          // -x + 2 = 0 is the same line x = 2 as in the case before, but its normal points the
          // other way. That sign alone turns the translation into a reflection, with determinant
@@ -83,6 +129,15 @@
          const GeoTransform t = GeoTransformLineToLine(L("1", "0", "0"), L("-1", "0", "2"));
          return Out(t.ApplyToPoint(P("0", "5")), t.ApplyToPoint(P("3", "1")), t.Determinant());
        }, {"2", "5", "-1", "1", "-1"}, "1e-11"},
+      {"LineToLine x = 0 to (-1, 0, 2) carries the line through (2, 5) and (2, -3)", [] {
+         // Two points fix the image line, whichever way its normal points.
+         const GeoLine l1 = L("1", "0", "0");
+         const GeoLine image = GeoTransformLineToLine(l1, L("-1", "0", "2")).ApplyToLine(l1);
+         return Out(GeoLineValueAt(P("2", "5"), image), GeoLineValueAt(P("2", "-3"), image));
+       }, {"0", "0"}, "1e-11"},
+      {"the inverse of LineToLine x = 0 to (-1, 0, 2) undoes it", [] {
+         return ThereAndBack(GeoTransformLineToLine(L("1", "0", "0"), L("-1", "0", "2")));
+       }, kTriangle, "1e-11"},
       {"LineToLine of the x axis and the y axis turns by 3 pi/2 about the origin", [] {
          // The normal (0, 1) is carried onto the normal (1, 0), which fixes the turn as 3 pi/2
          // rather than pi/2.
